When a command-line test fails because the executable exits with the wrong code, the report doesn't show what the executable said on standard error, because most tests discard it. The table of hostile flags builds its own command instead. It mixes both output streams and leaves out the closed web address that keeps test runs on the machine.

Please have these tests launch the executable in one way, with optional environment settings, and show its standard error when an exit code is wrong. The table should also check standard output for the summary, and a screenshot run should prove that its file exists.

The present file launches the executable in two ways. `RunCurbside` builds a command, reads standard output through `popen` and sends standard error to `/dev/null`. The hostile flags table has its own `popen` loop, which joins the streams with `2>&1`. Each way lacks something the other has, and that is the cause of both complaints in the task.

The first cost is in diagnosis. `ASSERT_EQ(r.exitCode, 0)` after a headless run reports two numbers and nothing else, so if the executable exits with 2 because it rejects a flag, its explanation has already gone to `/dev/null`. Whoever reads the failure has to rebuild the command by hand to learn the reason.

The second cost is in the table. Its command passes `--prefs` but not `--web-base`, while the comment in `RunCurbside` says that option is there so that nothing leaves the machine. Some rows really run the game, for example `--headless --seed 18446744073709551615 --frames 2`, which expects exit code 0. Those runs use whatever web address the program takes by default, so they don't have the protection that the shared runner gives.

The table has its own loop because `RunCurbside` can neither set environment variables nor return standard error. The smallest remedy is to give it both abilities. I add a third parameter, `env`, which defaults to an empty string, and an `err` member on `RunResult`. Calls that pass only arguments, or arguments and a folder, keep their present form.

I could just change `/dev/null` to `2>&1` in the runner, but that would damage tests that depend on clean standard output. `LastLine(r.out)` is parsed as JSON, and the telemetry test compares `followed.out` with `plain.out`. Any diagnostic line mixed in could break either one. The streams therefore have to stay apart, and since `popen` gives one pipe, standard error goes to a temporary file that is read back after `pclose`.

The location of that file matters. Beside `prefs.db` looks natural, but the folder would then have to exist before the shell opens the redirection, so the runner would have to create it. Today the runner leaves that folder to the program, and I want to keep it that way. I put the file directly in the temporary directory, with the test process id in its name. Test processes running at the same time then don't overwrite each other's text, and the runs inside one process follow one another. The runner deletes the file once it is read.

Take the row `--headless --fixed-dt nan --frames 3`, which expects code 2 and the text `--fixed-dt: 'nan' is not a number`. Under the present loop, the message and anything on standard output arrive in one string, so the test can't tell whether a summary was printed as well. Under the new loop the text is still required, and `r.out` must also contain no `{`. The bad flags test already makes that same demand of usage errors.

Now take the row `--headless --fixed-dt 0.5 --seconds 1`, which expects code 0 and has an empty `says`. Finding an empty string always succeeds, so today this row checks only the exit code. With separate streams I can also require the last line of `r.out` to be a JSON object, which is how a headless run ends. I parse it with exceptions turned off, so a missing summary is an ordinary failed expectation and the remaining rows still run.

The comment on `says` mentions standard error, but the present check accepts the text from either stream because they are merged. I keep that behaviour by searching `r.out + r.err`, and I correct the comment to match. Insisting on standard error would be a stricter claim, and I would need to confirm where the program prints `screenshot written` before making it. The joined string loses the order in which the two streams were interleaved, but neither the search nor the failure text depends on that order.

The present loop also asserts that `popen` succeeded and that the process exited normally. `RunCurbside` reports both troubles as `exitCode` -1, so the table asserts that the code is not -1 and says what that value means. No row expects -1, so the two conditions still fail the test and still stop it there.

The windowed rows need the offscreen video driver, the dummy audio driver and leak detection turned off. I turn that local string into a constant, `kOffscreen`, because a second test needs it too. The reason for turning leak detection off moves with it, since the headless rows must keep their leak checks. The windowed rows now also receive `--web-base`, and the program probably accepts it there just as it does in headless runs.

The second user is a screenshot test. The table accepts the words `screenshot written` as proof, yet it never looks for the file. The new test starts from an empty folder, takes a screenshot, and requires the file to exist with a size above zero. It then asks for a screenshot inside a folder that doesn't exist, expects code 1 as the table does, and checks that the folder is still absent. I don't check the image contents, because their format and pixels are a separate question.

The remaining tests need only their failure text improved: each exit code check now prints the captured standard error. In the telemetry test I also assert that the plain run exits with 0. At present only the followed run is checked, so if the plain run failed, the test would show that only as a difference between two outputs. What these checks should pin down is that standard output stays exactly as a script would read it, while the explanation of a failure reaches the person reading the report.

@@ -2,11 +2,13 @@
 // summary line that ends a headless run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,16 +18,31 @@
 namespace {
 
 struct RunResult {
-  int exitCode = -1;
-  std::string out;
+  int exitCode = -1;  // -1: it did not start, or a signal ended it
+  std::string out;    // standard output: what a script reads
+  std::string err;    // standard error: for the report when a check fails
 };
 
-RunResult RunCurbside(const std::string& args, const std::string& folder = "curbside-cli-test") {
-  const auto prefs = std::filesystem::temp_directory_path() / folder / "prefs.db";
+// The environment of a windowed run, which draws offscreen. Under
+// LeakSanitizer the GL driver's own allocations, left at exit in a library it
+// has already unloaded, are not the game's: leak checks stay on for every
+// headless case.
+constexpr const char* kOffscreen =
+    "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
+
+// env: variables for this run alone, as the shell takes them before a command
+// ("NAME=value ", with the space that ends it).
+RunResult RunCurbside(const std::string& args, const std::string& folder = "curbside-cli-test",
+                      const std::string& env = "") {
+  const auto temp = std::filesystem::temp_directory_path();
+  const auto prefs = temp / folder / "prefs.db";
+  // Outside the prefs folder, which is left to the program to create; named
+  // after this process, so tests running side by side keep their own.
+  const auto errFile = temp / ("curbside-cli-" + std::to_string(getpid()) + ".stderr");
   std::string cmd =
       // --web-base: a closed loopback port, so nothing leaves the machine.
-      std::string(CURBSIDE_APP_PATH) + " --web-base http://127.0.0.1:9 --prefs " + prefs.string() +
-      " " + args + " 2>/dev/null";
+      env + CURBSIDE_APP_PATH + " --web-base http://127.0.0.1:9 --prefs " + prefs.string() + " " +
+      args + " 2>" + errFile.string();
   RunResult r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -33,6 +50,11 @@
   while (std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
   int status = pclose(p);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  {
+    std::ifstream in(errFile);
+    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(errFile);
   return r;
 }
 
@@ -46,7 +68,7 @@
 
 TEST(CommandLineTest, HeadlessRunEndsWithItsSummaryLine) {
   RunResult r = RunCurbside("--headless --frames 120");
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   auto summary = nlohmann::json::parse(LastLine(r.out));
   EXPECT_EQ(summary["frames"], 120);
   EXPECT_TRUE(summary["scene"].is_string()) << "the scene at exit is named";
@@ -54,7 +76,7 @@
 
 TEST(CommandLineTest, EventsPrintTheSceneLoadAsAJsonLine) {
   RunResult r = RunCurbside("--headless --frames 2 --events");
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   auto first = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
   EXPECT_EQ(first["event"], "scene_loaded");
   EXPECT_EQ(first["scene"], "Splash") << "the build starts in its first scene";
@@ -64,7 +86,7 @@
   for (const char* bad : {"--frames -1", "--frames many", "--fixed-dt 0", "--seconds -5",
                           "--no-such-flag", "--headless --scene Nowhere"}) {
     RunResult r = RunCurbside(bad);
-    EXPECT_EQ(r.exitCode, 2) << bad;
+    EXPECT_EQ(r.exitCode, 2) << bad << "\n" << r.err;
     EXPECT_EQ(r.out.find('{'), std::string::npos) << "no summary after a usage error: " << bad;
   }
 }
@@ -74,16 +96,11 @@
 TEST(CommandLineTest, HostileFlagsTable) {
   const auto dir = std::filesystem::temp_directory_path() / "curbside-cli-hostile";
   std::filesystem::create_directories(dir / "a-directory");
-  // Windowed runs draw offscreen. Under LeakSanitizer the GL driver's own
-  // allocations, left at exit in a library it has already unloaded, are not
-  // the game's: leak checks stay on for every headless case.
-  const std::string shot =
-      "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
   struct Case {
     std::string env;
     std::string args;
     int exitCode;
-    const char* says;  // in standard error; "" for anything
+    const char* says;  // on either stream; "" for anything
   };
   const Case cases[] = {
       {"", "--headless --fixed-dt nan --frames 3", 2, "--fixed-dt: 'nan' is not a number"},
@@ -107,28 +124,54 @@
        "--telemetry cannot write"},
       {"", "--headless --seed 18446744073709551615 --frames 2", 0, ""},
       {"", "--headless --fixed-dt 0.5 --seconds 1", 0, ""},
-      {shot, "--frames 2 --screenshot " + (dir / "a-directory").string(), 1, "screenshot"},
-      {shot, "--frames 2 --screenshot /proc/version", 1, "screenshot"},
-      {shot, "--frames 2 --screenshot " + (dir / "missing" / "shot.png").string(), 1, "screenshot"},
-      {shot, "--frames 2 --screenshot " + (dir / "shot.png").string(), 0, "screenshot written"},
+      {kOffscreen, "--frames 2 --screenshot " + (dir / "a-directory").string(), 1, "screenshot"},
+      {kOffscreen, "--frames 2 --screenshot /proc/version", 1, "screenshot"},
+      {kOffscreen, "--frames 2 --screenshot " + (dir / "missing" / "shot.png").string(), 1,
+       "screenshot"},
+      {kOffscreen, "--frames 2 --screenshot " + (dir / "shot.png").string(), 0,
+       "screenshot written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env + "curbside " + c.args);
-    const std::string cmd = c.env + CURBSIDE_APP_PATH + " --prefs " + (dir / "prefs.db").string() +
-                            " " + c.args + " 2>&1";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::array<char, 4096> buf{};
-    while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-    const int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    const RunResult r = RunCurbside(c.args, "curbside-cli-hostile", c.env);
+    const std::string said = r.out + r.err;
+    ASSERT_NE(r.exitCode, -1) << "it did not start, or a signal ended it\n" << said;
+    EXPECT_EQ(r.exitCode, c.exitCode) << said;
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
     if (c.exitCode == 1) {
-      EXPECT_EQ(out.find("screenshot written"), std::string::npos) << out;
-    }
-  }
+      EXPECT_EQ(said.find("screenshot written"), std::string::npos) << said;
+    }
+    if (c.exitCode == 2) {
+      EXPECT_EQ(r.out.find('{'), std::string::npos) << "no summary after a usage error\n" << said;
+    }
+    if (c.exitCode == 0 && c.env.empty()) {
+      // Parsed without exceptions: a missing summary must not end the table.
+      const auto summary = nlohmann::json::parse(LastLine(r.out), nullptr, false);
+      EXPECT_TRUE(summary.is_object()) << "a headless run ends with its summary\n" << said;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// "screenshot written" is true: the file is there. A screenshot that cannot be
+// written fails the run and leaves nothing behind.
+TEST(CommandLineTest, ScreenshotRunLeavesTheFileItReports) {
+  const std::string folder = "curbside-cli-screenshot";
+  const auto dir = std::filesystem::temp_directory_path() / folder;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+
+  const auto shot = dir / "shot.png";
+  RunResult written = RunCurbside("--frames 2 --screenshot " + shot.string(), folder, kOffscreen);
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  ASSERT_TRUE(std::filesystem::exists(shot)) << written.err;
+  EXPECT_GT(std::filesystem::file_size(shot), 0u);
+
+  const auto missing = dir / "missing";
+  RunResult failed = RunCurbside("--frames 2 --screenshot " + (missing / "shot.png").string(),
+                                 folder, kOffscreen);
+  EXPECT_EQ(failed.exitCode, 1) << failed.err;
+  EXPECT_FALSE(std::filesystem::exists(missing)) << failed.err;
   std::filesystem::remove_all(dir);
 }
 
@@ -142,7 +185,8 @@
   const std::string file = (dir / "car.jsonl").string();
   RunResult plain = RunCurbside(run, "curbside-cli-telemetry/plain");
   RunResult followed = RunCurbside(run + "--telemetry " + file, "curbside-cli-telemetry/followed");
-  ASSERT_EQ(followed.exitCode, 0);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(followed.exitCode, 0) << followed.err;
   EXPECT_EQ(followed.out, plain.out);
 
   std::ifstream in(file);
@@ -189,7 +233,7 @@
     const std::string folder = "curbside-cli-recommended-test";
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / folder);
     RunResult r = RunCurbside(std::string("--headless --events --frames 240 ") + c.args, folder);
-    ASSERT_EQ(r.exitCode, 0) << c.args;
+    ASSERT_EQ(r.exitCode, 0) << c.args << "\n" << r.err;
     const bool popup = r.out.find("\"car_recommendation\"") != std::string::npos;
     EXPECT_EQ(popup, c.popup) << c.args;
   }
